The passenger panel's count of rows shown can disagree with the rows that are really visible. If the colour rows are already active while the count starts at 0, or if the caller supplies no row count at all, the row holder gets the wrong height or no new size, and rows land outside it or keep old positions. Whenever a refresh updates the rows, the holder's height, the row positions and any count reported to the caller should match the colours on board, whatever state the rows or the count were in before.

The refresh in UpdatePassengerPanel treats the number of rows shown as a running total. It reads `active` from view.activeSeatType, or from a local `unused` that starts at 0 when that pointer is null. It subtracts one when it hides a row and adds one when it shows a row. A row that is already in the right state leaves the total alone. The layout then trusts the total completely: it picks the height from kPassengerPanelHeights[active - 1] and divides that height by `active` to get the step between rows.

A total kept this way is only right if it was right before the call. Nothing in the loop checks it against the rows, and the guards `active > 0` and `active < 5` hide a mismatch instead of correcting it. Game objects in this engine start active, while the overlay's activeSeatType starts at 0. Unless the scene deactivates the rows or sets the field, which I would still have to check there, the first refresh therefore begins with five visible rows and a count of 0.

Take that start and the counts {0, 2, 0, 0, 0}. The loop hides four rows, but `active` is 0 each time, so the guard skips every decrement. The blue row is already active, so nothing is added for it either. The total stays 0, the layout block is skipped, and the holder keeps whatever size it had. With the count taken from the colours on board, the same call gives 1, so the holder becomes 125 high and the blue row sits at 0, its centre.

The next refresh makes it worse. With {1, 2, 0, 0, 0} the red row is shown and the total becomes 1, although two rows are visible. The holder is sized to 125 with a step of 125, so red lands at 0 and blue at -125, while the holder's bottom edge is at -62.5 relative to its centre. With a count of 2 the height is 210 and the step 105, and the rows land at 52.5 and -52.5, both inside the holder.

The null pointer case fails even when the rows start out hidden. PassengerPanelView leaves activeSeatType null by default, so this is a legitimate way to call the function. A first refresh with {1, 0, 2, 0, 1} shows three rows and correctly gets 270. A second one with {0, 2, 0, 0, 0} starts from `unused` at 0 again: hiding red changes nothing, showing blue gives 1, hiding green brings it back to 0, and hiding orange leaves it there. No layout runs, so the holder stays at 270 for a single row. Counting afresh gives 1 and a height of 125.

The remedy is to stop carrying the number from one refresh to the next. Inside the loop, a row should be visible exactly when its count is above 0, so I can set the row's state and count it in the same pass. The result goes out through view.activeSeatType when the caller supplies one, and the old value there is never read. I considered initialising `active` from activeSelf() before the loop and keeping the increments, but that needs an extra pass over the rows to reach the same number. Correcting the initial value in the overlay would leave the null case broken.

Once the number is derived, two pieces of stored state lose their purpose. The `unused` variable goes, and so does activeRows in PanelState, which exists only to remember the total for an overlay that has no activeSeatType. RowCountOf can return nullptr for such an overlay, because a null pointer now simply means that nobody wants the number. The target and tween fields stay in PanelState, since they are still needed to recognise a fade that is already running.

I move the sizing and stacking into a small helper, LayOutRows, which takes the row holder and the number shown. That keeps the refresh itself down to deciding which rows are visible and reporting how many there are. The height table, the 300 width and the position formula stay the same, so a panel whose count was already correct gets the same layout as today.

The edge cases are few. With no colour on board the helper returns before it indexes the height table, so the holder keeps its last size while the panel fades out, as it does now. The number can never exceed 5, because the loop still stops at five rows or at the holder's child count, and a holder with fewer rows counts only the rows it has. SetActive is still called only when a row's state has to change, so repeated refreshes with the same counts do not toggle anything. A panel without a row holder still returns before the count is touched.

A test should pin down both ways in which the total goes wrong. One starts with all five rows active and activeSeatType at 0, refreshes with {0, 2, 0, 0, 0} and then {1, 2, 0, 0, 0}, and expects the values 1 and 2, heights 125 and 210, and final positions 52.5 and -52.5. The other leaves activeSeatType null, goes from {1, 0, 2, 0, 1} to {0, 2, 0, 0, 0}, and expects the holder to shrink from 270 to 125. A repeat of the same counts should leave the layout as it is.

@@ -25,7 +25,6 @@
  public:
   float target = -1;
   engine::TweenHandle tween;
-  std::int32_t activeRows = 0;  // for an overlay without its own row count
 };
 
 PanelState& StateOf(engine::CanvasGroup& panel) {
@@ -39,6 +38,22 @@
   if (running ? fade->target == target : panel.alpha == target) return;
   fade->target = target;
   fade->tween = game::kit::FadePanel(panel, target, kFadeSeconds);
+}
+
+// Sizes the row holder for the number of rows shown and stacks those rows from its top edge, in
+// colour order, as a vertical list would. With no row shown the holder keeps its size.
+void LayOutRows(engine::Transform& rows, std::int32_t shown) {
+  if (shown == 0) return;
+  const float height = kPassengerPanelHeights[shown - 1];
+  const float step = height / static_cast<float>(shown);
+  engine::RectTransform::Of(rows.gameObject()).SetSizeDelta({kRowsWidth, height});
+  int place = 0;
+  for (int i = 0; i < 5 && i < rows.childCount(); ++i) {
+    engine::GameObject& row = rows.GetChild(i).gameObject();
+    if (!row.activeSelf()) continue;
+    engine::RectTransform::Of(row).SetAnchoredPosition({0, height / 2 - step * (place + 0.5f)});
+    ++place;
+  }
 }
 
 }  // namespace
@@ -57,43 +72,29 @@
   engine::Transform& root = panel->transform();
   if (root.childCount() == 0) return;
   engine::Transform& rows = root.GetChild(0);
-  std::int32_t unused = 0;
-  std::int32_t& active = view.activeSeatType ? *view.activeSeatType : unused;
+  // Counted afresh on every refresh: a total carried over would be wrong whenever the rows did
+  // not start out in the state it assumes.
+  std::int32_t shown = 0;
   for (int i = 0; i < 5 && i < rows.childCount(); ++i) {
     engine::GameObject& row = rows.GetChild(i).gameObject();
-    if (counts[i] <= 0 && row.activeSelf()) {
-      row.SetActive(false);
-      if (active > 0) --active;
-    } else if (counts[i] > 0 && !row.activeSelf()) {
-      row.SetActive(true);
-      if (active < 5) ++active;
-    }
+    const bool onBoard = counts[i] > 0;
+    if (row.activeSelf() != onBoard) row.SetActive(onBoard);
+    if (onBoard) ++shown;
   }
-  if (active >= 1 && active <= 5) {
-    const float height = kPassengerPanelHeights[active - 1];
-    engine::RectTransform::Of(rows.gameObject()).SetSizeDelta({kRowsWidth, height});
-    // The rows shown stack from the holder's top edge, in colour order, as a vertical list would.
-    int shown = 0;
-    for (int i = 0; i < 5 && i < rows.childCount(); ++i) {
-      engine::GameObject& row = rows.GetChild(i).gameObject();
-      if (!row.activeSelf()) continue;
-      float step = height / static_cast<float>(active);
-      engine::RectTransform::Of(row).SetAnchoredPosition({0, height / 2 - step * (shown + 0.5f)});
-      ++shown;
-    }
-  }
+  if (view.activeSeatType) *view.activeSeatType = shown;
+  LayOutRows(rows, shown);
 }
 
 namespace {
 
-// The overlay's row count (activeSeatType); an overlay built without that field keeps the
-// count with its panel instead.
+// Where the overlay wants the number of rows shown (activeSeatType); nullptr for an overlay
+// built without that field.
 template <class Overlay>
 std::int32_t* RowCountOf(Overlay& canvas) {
   if constexpr (requires { canvas.activeSeatType; }) {
     return &canvas.activeSeatType;
   } else {
-    return canvas.passengerPanel ? &StateOf(*canvas.passengerPanel).activeRows : nullptr;
+    return nullptr;
   }
 }
 
